PCX files that store true colour with four bits per channel, 4096 colours in three planes or the same with a fourth alpha plane, are refused today as an unsupported layout, although the eight-bit form of the same arrangement reads fine. Please make the PCX reader accept them. They should come out as ordinary 24-bit images, with full intensity in the file becoming full intensity in the picture and the alpha plane dropped, as it is for eight-bit files. Probing such a file should succeed too and report 24 bits. Layouts that already read must give the same pixels as before.

The header parser sorts files into layouts by bits per plane and number of planes. `Layout::Rgb` is chosen only when `bits == 8` and there are three or four planes. A header with 4 bits and 3 planes therefore reaches the final `else` and throws a `CodecError` reading "unsupported PCX layout: 3 planes of 4 bits". Nothing about that combination is ambiguous: it is the same one-plane-per-channel arrangement with smaller samples, and four-bit samples are already unpacked for the single-plane `Packed` case.

The natural classification is `Layout::Rgb`, not a new layout value. The working image is BGR888 either way, and `WorkingBits` already reports 24 for RGB, so a probe gives the right depth as soon as the parser accepts the header. A separate enumerator would have to be declared in the codec's header and handled in every switch over the layout, only to repeat what RGB does. The depth of the samples is already held in `header.bitsPerPixel`, and that is all the row conversion needs to tell the two forms apart.

Accepting the header alone would be wrong, because the present RGB loop takes one byte per pixel from each plane, at `s[x]`, `s[bpl + x]` and `s[2 * bpl + x]`. With four-bit samples each byte holds two pixels, so that loop would mix neighbouring pixels and run past the useful part of each plane. The conversion has to extract samples in the way the `Packed` case does, with the leftmost pixel in the high bits. I move that shift-and-mask expression into `PackedSample`, so that palette images and four-bit colour share one definition of the bit order.

The samples also need widening from 0..15 to 0..255. Shifting left by four is tempting, but it turns 15 into 240, so white would come out as light grey. Multiplying by 17 maps 0 to 0 and 15 to 255 with even steps between, and it equals repeating the four bits in both halves of the byte. The multiplication belongs only to the colour path; in the `Packed` case the sample is a palette index and must stay as it is.

Take a row two pixels wide with one byte per plane: red 0xF0, green 0x08, blue 0x3C. Under the present lines the header is refused and no pixel is produced. Under the new ones the first pixel has samples 15, 0 and 3, which become red 255, green 0 and blue 51. The second has 0, 8 and 12, which become red 0, green 136 and blue 204. Since BGR888 stores blue first, the six destination bytes are 51, 0, 255, 204, 136, 0.

For eight-bit files the result has to stay identical. `CopyChannel` writes one channel at a time to every third destination byte, and the RGB case calls it for planes 2, 1 and 0 at destination offsets 0, 1 and 2, which is the assignment the present loop makes. I keep a plain byte copy for the eight-bit case, so that the common form does not pay for a division and a shift on each sample. Walking the row three times instead of once should cost little, since each pass is a simple loop.

Odd widths need some thought: three pixels of four bits take two bytes per plane, and the low half of the second byte is padding. `PackedSample` indexes by `x / perByte`, so pixel 2 reads the high half of byte 1 and the padding is never used. The parser's minimum for bytes per line probably accounts for the bits per plane already; it is worth confirming, because the new reads rely on it. A fourth plane is still skipped, since only planes 0 to 2 are copied.

Tests should pin the two-pixel row above with three planes, the same row with a fourth plane of arbitrary bytes giving equal pixels, and an odd width. A probe of a four-bit header should report 24 bits. It is also worth holding an eight-bit RGB file and a packed palette file to their present output, because both now go through the shared helpers, and keeping a check that a combination such as 2 bits with 3 planes is still refused.

@@ -44,8 +44,10 @@
         header.layout = Layout::Packed;
     else if (bits == 8 && planes == 1)
         header.layout = Layout::Indexed8;
-    else if (bits == 8 && (planes == 3 || planes == 4))
-        header.layout = Layout::Rgb;  // a fourth plane (alpha) is read and dropped
+    else if ((bits == 4 || bits == 8) && (planes == 3 || planes == 4))
+        // One plane per channel, with samples of four bits (4096 colours) or eight. A fourth
+        // plane (alpha) is read and dropped.
+        header.layout = Layout::Rgb;
     else
         throw CodecError("unsupported PCX layout: " + std::to_string(planes) + " planes of " + std::to_string(bits) +
                          " bits");
@@ -57,7 +59,7 @@
 }
 
 // The planar and packed layouts are expanded to one index byte per pixel, so they report 8. RGB
-// reports 24 because a fourth plane is dropped.
+// reports 24 because four-bit samples are widened to eight bits and a fourth plane is dropped.
 int WorkingBits(const Header& header) {
     switch (header.layout) {
         case Layout::Bilevel:
@@ -134,6 +136,23 @@
     return colors;
 }
 
+// Sample x of a row whose samples of `bits` bits (1, 2 or 4) are packed with the leftmost in the
+// high bits. For example, with 4 bits the byte 0xA3 holds 10 and then 3.
+int PackedSample(const std::uint8_t* row, int x, int bits) {
+    const int perByte = 8 / bits, mask = (1 << bits) - 1;
+    return (row[x / perByte] >> (8 - bits * (x % perByte + 1))) & mask;
+}
+
+// Writes one colour plane to every third byte from `dst` on, which is one channel of a BGR888 row.
+void CopyChannel(const std::uint8_t* plane, int bits, int width, std::uint8_t* dst) {
+    if (bits == 8) {
+        for (int x = 0; x < width; ++x) dst[3 * x] = plane[x];
+        return;
+    }
+    // Four-bit samples: a factor of 17 spreads 0..15 evenly over 0..255, so 15 becomes 255.
+    for (int x = 0; x < width; ++x) dst[3 * x] = std::uint8_t(17 * PackedSample(plane, x, bits));
+}
+
 }  // namespace
 
 void DecodePcx(Bytes data, QImage& target, const DecodeLimits& limits) {
@@ -212,12 +231,9 @@
             case Layout::Indexed8:
                 std::memcpy(dst, s, std::size_t(width));
                 break;
-            case Layout::Packed: {
-                const int b = header.bitsPerPixel, perByte = 8 / b, mask = (1 << b) - 1;
-                for (int x = 0; x < width; ++x)
-                    dst[x] = std::uint8_t((s[x / perByte] >> (8 - b * (x % perByte + 1))) & mask);
-                break;
-            }
+            case Layout::Packed:
+                for (int x = 0; x < width; ++x) dst[x] = std::uint8_t(PackedSample(s, x, header.bitsPerPixel));
+                break;
             case Layout::Planar:
                 for (int x = 0; x < width; ++x) {
                     int index = 0;
@@ -228,13 +244,11 @@
                 }
                 break;
             case Layout::Rgb:
-                for (int x = 0; x < width; ++x) {
-                    // The planes are stored red, green, blue, and BGR888 wants blue first, so
-                    // plane 2 goes to byte 0. A fourth plane is never read.
-                    dst[3 * x + 0] = s[2 * bpl + x];
-                    dst[3 * x + 1] = s[bpl + x];
-                    dst[3 * x + 2] = s[x];
-                }
+                // The planes are stored red, green, blue, and BGR888 wants blue first, so plane 2
+                // goes to byte 0. A fourth plane is never copied.
+                CopyChannel(s + 2 * bpl, header.bitsPerPixel, width, dst);
+                CopyChannel(s + bpl, header.bitsPerPixel, width, dst + 1);
+                CopyChannel(s, header.bitsPerPixel, width, dst + 2);
                 break;
         }
     }
